The test that checks a rebuilt TIFF head keeps IFD0's free area covers both byte orders inside one test body. If a fatal check fails for the little-endian file, the big-endian file is never tried, and the run shows one failure without saying how the other order fares. Please have each byte order reported as a test of its own, named II or MM, that can be run alone and has its own check for leftover memory blocks. What is checked stays the same. The test's full name may change, so filters that use the old one need adjusting.

TiffRebuildCarriesTheFreeArea runs a for loop over ByteOrder::kLittle and ByteOrder::kBig, and uses SCOPED_TRACE to label failure messages with "II" or "MM". The body builds a camera TIFF in that order with a free area, sets its rotation to 3, and then checks what is left of the area. To the test runner this is a single test, although it is really the same scenario applied to two different inputs.

The weakness lies in how the loop combines with the ASSERT_EQ checks. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. There are four of them in the body: on PutXIFRotationMem, on the result of ReadTiff, on FreeByteCounts and on GetXIFMakerNoteMem. A failure in any of these for the little-endian file therefore ends the test before the big-endian file is built. The two orders are worth telling apart, because the comment in the body says that the new head is big-endian and that the item's size is rewritten for it. The little-endian input is the one that actually needs its size bytes turned round.

Suppose the maker note lookup breaks for little-endian input only. Under the present lines, the II iteration fails at the ASSERT_EQ on GetXIFMakerNoteMem, the function returns, and the run shows one failed test with an "II" trace. Nothing says whether MM still works. With one test per order, the II test fails at the same check, while the MM test runs independently and passes, so the pair of results already points at the byte order conversion.

The passing case keeps its values. The "ucmt" item holds "ASCII", three zero bytes and "kept", which makes 12 bytes. For II the size is written into the fixture as 12, 0, 0, 0, and for MM as 0, 0, 0, 12. After the rebuild, both must read 0, 0, 0, 12 at FreeOffsets + 4, and both must give "kept" as the user comment and "NOTE" as the maker note. These expectations stay exactly as they are for both orders.

GoogleTest's value-parameterised tests are made for this. NoLeakTest derives from testing::Test, so a small fixture, EditByteOrder, can inherit from it and from testing::WithParamInterface<ByteOrder>. The body then takes the order from GetParam(), and the loop, the trace and one level of indentation go away. The leak check also becomes more precise: NoLeakTest counts live blocks in SetUp and compares them in TearDown, so it now runs once per order instead of once for both together.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the loop would always reach the second order. That would let the body carry on with a record that was not read properly, and so produce misleading follow-on failures. Moving the body into a helper called from two TEST_F cases would separate the orders as well, but a fatal check inside a helper only leaves the helper, and the list of orders would be spread over several test bodies. The parameter list keeps both orders in one line.

The Edit alias stays as it is, because the file form test still uses it and has no byte order to vary. The parameterised fixture needs a suite name of its own, since GoogleTest does not allow one suite name with two fixture classes. As a result the full names become ByteOrders/EditByteOrder.TiffRebuildCarriesTheFreeArea/II and the same with /MM, and a filter such as Edit.* no longer selects them. Whether any script relies on the old name still has to be checked.

The names come from a generator, because by default GoogleTest would number the parameters 0 and 1, which says less than the "II" and "MM" labels that the trace gives today. The generator returns std::string, as GoogleTest expects, and tests for ByteOrder::kLittle just as the trace does. What has to be pinned down is already in the body, so no new expectation is needed. The gain is that both orders always run and each one reports under its own name.

@@ -21,35 +21,40 @@
 
 using Edit = test::NoLeakTest;
 
-TEST_F(Edit, TiffRebuildCarriesTheFreeArea) {
-  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
-    const bool little = order == ByteOrder::kLittle;
-    const Bytes area = Bytes()
-                           .Append(test::FreeItem(little, "ucmt", Bytes().Str("ASCII").Zeros(3).Str("kept")))
-                           .Append(test::TiffLeadingSegment())
-                           .Append(test::KInfoSegment(test::FreeItem(little, "mnrt", Bytes().Str("NOTE"))))
-                           .Zeros(6);
-    CameraTiff tiff;
-    tiff.order = order;
-    tiff.extra = [&](test::TiffBuilder& t) { t.FreeArea(area); };
-    CallerImage image(tiff.Build());
-    ASSERT_EQ(PutXIFRotationMem(image.block(), image.size(), 3), XIF_OK);
+// The edits of a TIFF file, once for each byte order it may come in.
+class EditByteOrder : public test::NoLeakTest, public testing::WithParamInterface<ByteOrder> {};
 
-    test::ReadTiff read(image.Bytes());
-    ASSERT_EQ(read.result(), XIF_OK);
-    const IfdRecord& ifd0 = read.record().Ifd0;
-    ASSERT_EQ(ifd0.FreeByteCounts, area.size());
-    EXPECT_EQ(test::Slice(image.Bytes(), ifd0.FreeOffsets + 4, 4), (std::vector<uint8_t>{0, 0, 0, 12}));
-    // The new head is big-endian: the item's size is rewritten for it.
-    EXPECT_STREQ(ifd0.FreeArea.UserComment, "kept");
-    MemBlock note = 0;
-    uint32_t note_size = 0, note_offset = 0;
-    ASSERT_EQ(GetXIFMakerNoteMem(image.block(), image.size(), &note, &note_size, &note_offset), XIF_OK);
-    EXPECT_EQ(test::BlockBytes(note, note_size), test::Text("NOTE"));
-    platform::MemFree(note);
-  }
+TEST_P(EditByteOrder, TiffRebuildCarriesTheFreeArea) {
+  const bool little = GetParam() == ByteOrder::kLittle;
+  const Bytes area = Bytes()
+                         .Append(test::FreeItem(little, "ucmt", Bytes().Str("ASCII").Zeros(3).Str("kept")))
+                         .Append(test::TiffLeadingSegment())
+                         .Append(test::KInfoSegment(test::FreeItem(little, "mnrt", Bytes().Str("NOTE"))))
+                         .Zeros(6);
+  CameraTiff tiff;
+  tiff.order = GetParam();
+  tiff.extra = [&](test::TiffBuilder& t) { t.FreeArea(area); };
+  CallerImage image(tiff.Build());
+  ASSERT_EQ(PutXIFRotationMem(image.block(), image.size(), 3), XIF_OK);
+
+  test::ReadTiff read(image.Bytes());
+  ASSERT_EQ(read.result(), XIF_OK);
+  const IfdRecord& ifd0 = read.record().Ifd0;
+  ASSERT_EQ(ifd0.FreeByteCounts, area.size());
+  // The new head is big-endian: the item's size is rewritten for it.
+  EXPECT_EQ(test::Slice(image.Bytes(), ifd0.FreeOffsets + 4, 4), (std::vector<uint8_t>{0, 0, 0, 12}));
+  EXPECT_STREQ(ifd0.FreeArea.UserComment, "kept");
+  MemBlock note = 0;
+  uint32_t note_size = 0, note_offset = 0;
+  ASSERT_EQ(GetXIFMakerNoteMem(image.block(), image.size(), &note, &note_size, &note_offset), XIF_OK);
+  EXPECT_EQ(test::BlockBytes(note, note_size), test::Text("NOTE"));
+  platform::MemFree(note);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EditByteOrder, testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::kLittle ? "II" : "MM");
+                         });
 
 TEST_F(Edit, FileFormLeavesTheFileAloneOnFailure) {
   test::TempDir dir;
